The document manager tests check the order of steps through a log that each test manages by hand. A test must empty the log before a step and compare it afterwards, and a forgotten reset lets old steps leak into the next comparison. Each hook and handler of the stub also has to add the separating semicolon itself. Reading the log should leave it ready for the next step, and the semicolon should be the job of one place, so that a new step or case cannot get either wrong. The expected step strings must stay exactly as they are.

The stub manager records what happens as a string, and the tests compare that whole string with the expected steps. The idea is sound, because one comparison covers both the order of the steps and the absence of extra ones. The weak point is how the string is handled. `Log` is a public field, so tests read it and empty it directly, and every hook and handler writes to it with its own concatenation.

Emptying and comparing are two separate statements. The tests contain eleven calls of `manager.Log.clear()`. Seven of them come after a comparison and only prepare the log for the next phase. The other four drop steps that come from the test's own setup, such as the caption raised by `SetModified(true)` before the first `Open`. Both uses look the same, so a reader has to work out each time which one it is.

The open test shows what a missing reset does. After the successful load the log holds `load /w/a.pl;opened;caption;`. The failing load of `/w/b.pl` adds `load /w/b.pl;error open /w/b.pl;caption;`. Without the `clear()` between them, the second comparison would receive both strings joined together and would fail, although the manager did nothing wrong. The fault would be in the bookkeeping, and the failure message would point at the manager.

I therefore combine reading and emptying in a public method, `TakeLog`. It swaps `log_` with an empty local string and returns that string, so the caller gets the recorded steps and the next phase starts with nothing. In the open test the first call returns `load /w/a.pl;opened;caption;`, and the second returns `load /w/b.pl;error open /w/b.pl;caption;`, with no statement needed between the phases. Both values are the ones the test compares with today.

The field also has to become private, under the name `log_`, which matches the existing `backup_`. If it stayed public, a new test could still compare it directly and forget the reset, and the file would have two ways to do the same thing. With a private field, a direct read from a test does not compile, so every comparison of the steps goes through the method that empties the log.

The four places that drop setup steps still need a statement, because those steps are not part of what the test checks. There I call `manager.TakeLog()` and ignore the result. A separate method for clearing would bring back the pair of operations that I want to merge, so I prefer to state this use in the comment on `TakeLog`. It also means that the method must not be marked `[[nodiscard]]`. After the change a bare call always means that setup is being dropped, which makes the two former uses easy to tell apart.

The writing side has its own repetition. Ten statements append to the log: the three file hooks, `CanSaveTo` and the six event handlers. Each of them must remember the closing semicolon. If one of them left it out, its step would run into the next one, for example `openedcaption;` in place of `opened;caption;`. A small private method, `Step`, appends its argument and the semicolon, and the ten places pass only the words of the step.

The recorded text does not change. For the name `/w/a.pl`, the present load hook appends `"load " + fileName + ";"`, which gives `load /w/a.pl;`. Under the new lines it calls `Step("load " + fileName)`, and `Step` appends the same `load /w/a.pl;`. The handlers without a file name work the same way: `Step("caption")` yields `caption;`. That is why no expected string in the tests has to be touched.

I considered storing the steps in a `std::vector<std::string>`, which would make the semicolon unnecessary. It would also force me to rewrite every expected value as a list, and a combined step such as `ask`, `backup`, `save`, `saved`, `caption` would take more room and be harder to read than the present single string. The string format serves the tests well; only its handling is awkward, so I keep the format.

The point at which the log is emptied moves slightly: it now happens during the comparison and no longer a few statements later. This is safe only if nothing logs between a comparison and the `clear()` that follows it. The statements there are calls such as `FileName()`, `Modified()`, `ShowModified()` and `CheckFileTime()`. The first three only return a field, and `CheckFileTime` is a const member that probably just reads the file's time, so none of them should raise a logged event. The Google Test macros also evaluate each argument once, so a `TakeLog()` inside `EXPECT_EQ` takes the log a single time.

One property is worth keeping in mind: a failed `EXPECT_EQ` also empties the log. I want that, because a wrong step in one phase then does not spoil the comparison in the next phase, which is how the hand-written resets behave today. A test that needed the same steps twice would have to keep the returned string in a variable, but no comparison in these tests does that.

The existing cases are what pins this down, and I keep every one of them with its expected value and message. The empty case is covered by the unnamed save, which expects `""` after a declined request for a name. The failing backup is a good check of `Step`, since it expects five file steps and events in order before the final `caption;`. One assertion, the one for a save under a new name, becomes too long with the method call, so its message moves to a line of its own. No production code is involved; only the stub and the tests that use it change.

@@ -20,9 +20,6 @@
 // Pretends to load and writes real files, so the last-write times exist; every step is logged.
 class TStubDocManager : public TDocManager {
 public:
-  // Each hook and handler appends one token ending in a semicolon, so comparing the whole string
-  // checks the order of the steps and also that no extra step ran.
-  std::string Log;
   bool LoadResult = true;
   bool SaveResult = true;
   bool BackupResult = true;
@@ -40,18 +37,26 @@
     OnSuccessSave = TNotifyEvent::Of<&TStubDocManager::SuccessSave>(this);
   }
   void SetBackup(bool value) { backup_ = value; }
+  // Returns the steps logged since the last call and empties the log. Comparing the whole string
+  // checks the order of the steps and also that no extra step ran; a test drops the steps of its
+  // own setup by ignoring the result.
+  std::string TakeLog() {
+    std::string steps;
+    steps.swap(log_);
+    return steps;
+  }
 
   bool MakeBackup(const std::string& fileName) override {
-    Log += "backup " + fileName + ";";
+    Step("backup " + fileName);
     return BackupResult;
   }
   // The disk is not touched, so Open succeeds for paths such as /w/a.pl that need not exist.
   bool LoadFromFile(const std::string& fileName) override {
-    Log += "load " + fileName + ";";
+    Step("load " + fileName);
     return LoadResult;
   }
   bool SaveToFile(const std::string& fileName) override {
-    Log += "save " + fileName + ";";
+    Step("save " + fileName);
     // A failing save leaves the disk alone, so a test can also look for the file to learn whether
     // a save was carried out.
     if (SaveResult) test::WriteWholeFile(fileName, "saved");
@@ -63,17 +68,21 @@
 
 protected:
   bool CanSaveTo(const std::string& name) override {
-    Log += "ask " + name + ";";
+    Step("ask " + name);
     return Allowed;
   }
 
 private:
-  void CaptionChanged(TObject*) { Log += "caption;"; }
-  void ErrorOpen(TObject*, const std::string& name) { Log += "error open " + name + ";"; }
-  void ErrorSave(TObject*, const std::string& name) { Log += "error save " + name + ";"; }
-  void ErrorBackup(TObject*, const std::string& name) { Log += "error backup " + name + ";"; }
-  void SuccessOpen(TObject*) { Log += "opened;"; }
-  void SuccessSave(TObject*) { Log += "saved;"; }
+  // Every hook and handler logs through here, which ends each step with a semicolon.
+  void Step(const std::string& step) { log_ += step + ";"; }
+  void CaptionChanged(TObject*) { Step("caption"); }
+  void ErrorOpen(TObject*, const std::string& name) { Step("error open " + name); }
+  void ErrorSave(TObject*, const std::string& name) { Step("error save " + name); }
+  void ErrorBackup(TObject*, const std::string& name) { Step("error backup " + name); }
+  void SuccessOpen(TObject*) { Step("opened"); }
+  void SuccessSave(TObject*) { Step("saved"); }
+
+  std::string log_;
 };
 
 // Gives the name it was set up with to every request.
@@ -186,25 +195,23 @@
   manager.SetModifyTitle("(Modify)");
   manager.SetNewDocTitle("new");
   manager.SetShortPath(true);
-  EXPECT_EQ(manager.Log, "caption;caption;caption;caption;caption;");
-
-  manager.Log.clear();
+  EXPECT_EQ(manager.TakeLog(), "caption;caption;caption;caption;caption;");
+
   // Three calls but one caption: the first finds the mark off as before, the second sees it turn
   // on, the third finds no difference.
   manager.UpdateModified();
   manager.DocumentModified = true;
   manager.UpdateModified();
   manager.UpdateModified();
-  EXPECT_EQ(manager.Log, "caption;") << "only a change of the shown state";
+  EXPECT_EQ(manager.TakeLog(), "caption;") << "only a change of the shown state";
   EXPECT_TRUE(manager.ShowModified());
 
-  manager.Log.clear();
   manager.DocumentModified = false;
   // The document is unmodified again, so only the flag can keep the mark on. Two calls with the
   // same value give one caption, which means a repeated value is silent.
   manager.SetModified(true);
   manager.SetModified(true);
-  EXPECT_EQ(manager.Log, "caption;");
+  EXPECT_EQ(manager.TakeLog(), "caption;");
   EXPECT_TRUE(manager.ShowModified()) << "the forced flag shows";
   manager.SetModified(false);
   EXPECT_FALSE(manager.ShowModified());
@@ -213,20 +220,19 @@
 TEST(DocManagerOpen, TakesTheNameOnlyWhenTheLoadSucceeds) {
   TStubDocManager manager;
   manager.SetModified(true);
-  manager.Log.clear();
+  manager.TakeLog();
   ASSERT_TRUE(manager.Open("/w/a.pl"));
-  EXPECT_EQ(manager.Log, "load /w/a.pl;opened;caption;");
+  EXPECT_EQ(manager.TakeLog(), "load /w/a.pl;opened;caption;");
   EXPECT_EQ(manager.FileName(), "/w/a.pl");
   EXPECT_FALSE(manager.Modified());
   EXPECT_FALSE(manager.ShowModified());
 
-  manager.Log.clear();
   manager.LoadResult = false;
   // Turned on together with the failing load to show that a failed Open still reads the document's
   // state again, although it keeps the old name /w/a.pl.
   manager.DocumentModified = true;
   EXPECT_FALSE(manager.Open("/w/b.pl"));
-  EXPECT_EQ(manager.Log, "load /w/b.pl;error open /w/b.pl;caption;");
+  EXPECT_EQ(manager.TakeLog(), "load /w/b.pl;error open /w/b.pl;caption;");
   EXPECT_EQ(manager.FileName(), "/w/a.pl");
   EXPECT_TRUE(manager.ShowModified()) << "the shown state follows the document in both cases";
 }
@@ -238,23 +244,22 @@
   manager.OnRequestFileName = TRequestFileNameEvent::Of<&TNameGiver::Give>(&giver);
   EXPECT_FALSE(manager.Save());
   EXPECT_EQ(giver.Asked, 1);
-  EXPECT_EQ(manager.Log, "");
+  EXPECT_EQ(manager.TakeLog(), "");
 
   giver.Name = name;
   manager.SetModified(true);
-  manager.Log.clear();
-  ASSERT_TRUE(manager.Save());
-  EXPECT_EQ(manager.Log, "ask " + name + ";save " + name + ";saved;caption;");
+  manager.TakeLog();
+  ASSERT_TRUE(manager.Save());
+  EXPECT_EQ(manager.TakeLog(), "ask " + name + ";save " + name + ";saved;caption;");
   EXPECT_EQ(manager.FileName(), name);
   EXPECT_FALSE(manager.Modified());
   // The time must be read after the write; one read before it would not match, or would not exist
   // for a new file.
   EXPECT_EQ(manager.CheckFileTime(), TFileTimeCheck::Unchanged);
 
-  manager.Log.clear();
   ASSERT_TRUE(manager.Save());
   EXPECT_EQ(giver.Asked, 2) << "a named document saves under its name";
-  EXPECT_EQ(manager.Log, "ask " + name + ";save " + name + ";saved;caption;");
+  EXPECT_EQ(manager.TakeLog(), "ask " + name + ";save " + name + ";saved;caption;");
 }
 
 TEST(DocManagerSave, BacksUpOnlyWhenSavingOverTheOpenFileAndGoesOnWhenTheBackupFails) {
@@ -266,23 +271,22 @@
   TNameGiver giver{other};
   manager.OnRequestFileName = TRequestFileNameEvent::Of<&TNameGiver::Give>(&giver);
 
-  manager.Log.clear();
+  manager.TakeLog();
   ASSERT_TRUE(manager.Save());
   // The backup comes after the permission and before the write, since the write would destroy the
   // content it is to keep.
-  EXPECT_EQ(manager.Log, "ask " + name + ";backup " + name + ";save " + name + ";saved;caption;");
-
-  manager.Log.clear();
+  EXPECT_EQ(manager.TakeLog(), "ask " + name + ";backup " + name + ";save " + name + ";saved;caption;");
+
   manager.BackupResult = false;
   ASSERT_TRUE(manager.Save());
-  EXPECT_EQ(manager.Log,
+  EXPECT_EQ(manager.TakeLog(),
             "ask " + name + ";backup " + name + ";error backup " + name + ";save " + name + ";saved;caption;");
 
-  manager.Log.clear();
   // BackupResult is still false, so an attempted backup would show twice in the log, as a step and
   // as an error.
   ASSERT_TRUE(manager.SaveAs());
-  EXPECT_EQ(manager.Log, "ask " + other + ";save " + other + ";saved;caption;") << "a new name has nothing to keep";
+  EXPECT_EQ(manager.TakeLog(), "ask " + other + ";save " + other + ";saved;caption;")
+      << "a new name has nothing to keep";
   EXPECT_EQ(manager.FileName(), other);
 }
 
@@ -294,21 +298,20 @@
   ASSERT_TRUE(manager.Open(name));
   manager.SetModified(true);
 
-  manager.Log.clear();
+  manager.TakeLog();
   manager.SaveResult = false;
   EXPECT_FALSE(manager.Save());
   // The log ends at the error: no success event and no caption, since neither the name nor the
   // modified state has changed.
-  EXPECT_EQ(manager.Log, "ask " + name + ";backup " + name + ";save " + name + ";error save " + name + ";");
+  EXPECT_EQ(manager.TakeLog(), "ask " + name + ";backup " + name + ";save " + name + ";error save " + name + ";");
   EXPECT_TRUE(manager.Modified());
 
-  manager.Log.clear();
   manager.SaveResult = true;
   // Saving itself would work again, so the refusal from CanSaveTo is the only thing that can stop
   // the next two attempts.
   manager.Allowed = false;
   EXPECT_FALSE(manager.Save());
-  EXPECT_EQ(manager.Log, "ask " + name + ";") << "declined: no backup, no save, no error";
+  EXPECT_EQ(manager.TakeLog(), "ask " + name + ";") << "declined: no backup, no save, no error";
   TNameGiver giver{other};
   manager.OnRequestFileName = TRequestFileNameEvent::Of<&TNameGiver::Give>(&giver);
   EXPECT_FALSE(manager.SaveAs());
